The fault-injection VFS tells SQLite that every open file supports shared memory and memory mapping, even when the unix file underneath is of an older version or leaves those calls null. SQLite then tries WAL on such a file and the test process calls a null pointer, where the plain VFS would simply stay in rollback mode. The same happens at VFS level with extension loading, the last system error and the 64-bit clock. A connection through the shim should be offered only those optional calls that the unix side really has, so a test fails only from injected faults.

The shim is meant to be transparent except for the faults it injects and the syncs it skips. For that to hold, SQLite must see the same capabilities through the shim as it sees on the plain unix VFS. SQLite does not discover capabilities by calling and looking at the result. It reads `iVersion` in the `sqlite3_io_methods` table and, for shared memory, also checks whether `xShmMap` is null.

Today `open` gives every successfully opened file the address of one constant table, `kMethods`. That table states version 3 and fills in `shmMap`, `shmLock`, `shmBarrier`, `shmUnmap`, `fetch` and `unfetch`. The only thing `open` asks about the unix file is whether `real->pMethods` is null at all. Its version and its individual entries are never looked at, so the shim promises something that it has not checked.

The forwarding functions make the promise dangerous. `unfetch` calls `real(file)->pMethods->xUnfetch` directly, and the other optional forwarders are probably written the same way. If the unix entry is null, the shim jumps to address zero. If the unix table is really a version 1 table, the fields after `xDeviceCharacteristics` are not even promised to exist.

Here is a concrete case. Suppose the unix VFS opens a database with a version 1 table, as its lock-file based locking does on file systems without usable POSIX locks. A test then runs `PRAGMA journal_mode=WAL`. Under the present lines SQLite reads `iVersion` 3 and a non-null `xShmMap`, concludes that WAL is possible, and the first shared-memory call goes through a null entry. With the new lines it reads `iVersion` 1 and a null `xShmMap`, and it keeps the rollback journal, just as it does on the plain VFS.

A second case has a version 3 unix table whose `xShmMap` is null while `xFetch` is set. Clamping the version alone does not handle it, because version 3 is right for memory mapping and wrong for WAL. The new lines give that file `iVersion` 3, a null `xShmMap` and a working `fetch`. For an ordinary database file whose unix table is version 3 with all six optional entries set, the result has the same version and the same functions as `kMethods` has now, so the usual runs see no difference.

I considered a null check inside each optional forwarder that returns an error code. That avoids the crash, but SQLite would still believe that WAL is available, would attempt it and would report an error that the plain VFS never produces. A sweep that looks for behaviour caused by injected faults would then have a failure with no injected fault behind it. The decision has to be made where SQLite looks, which is the method table itself.

I also considered a few constant tables, one per version. The null `xShmMap` case multiplies the combinations, and picking the right table becomes a decision of its own. Instead, each `FaultInjectionFile` carries its own `sqlite3_io_methods`. SQLite already allocates the shim's header for every open file, and the table lives exactly as long as the pointer to it is used. The extra memory is one small struct per open file, which does not matter in a test helper.

The constant table stays as the starting point, but it now covers only what every file has. I call it `kVersion1Methods`, with `iVersion` 1 and the six later entries null. `offerMethods` copies it and raises the version to 2 or 3 only when the unix table has that version. Starting from the small table means that anything forgotten ends up absent, which is safer than starting from the full one and clearing entries.

Within a version, each optional entry is copied through `ifOffered`, which returns the shim's function when the matching unix entry is set and null otherwise. The comparison is made entry by entry, so I do not have to assume that the four shared-memory calls are present or missing together. The version test comes first, so a field is read only when the unix table's version says that it exists. A unix table newer than version 3 yields version 3, because the shim has no forwarders beyond `unfetch`.

The failed open keeps its present rule. If the unix file has no methods after `xOpen`, `offerMethods` sets `file->pMethods` to null, and SQLite does not try to close the file. If the open fails but leaves methods behind, the file still gets a table with `close` in it, as now. The return code of the plain open is passed back untouched, and `owner` and `name` are still set before the open.

The constructor has the same flaw one level up. It installs the four `xDl` callbacks, `xGetLastError` and `xCurrentTimeInt64` without asking whether `plain_` has them. A SQLite built without loadable extensions probably leaves the `xDl` fields null in its unix VFS, and `xCurrentTimeInt64` belongs to version 2 of `sqlite3_vfs`. A field that is null in `plain_` should stay null in `vfs_`, which the value-initialised struct already gives me when I skip the assignment.

For two of these fields null is a value that SQLite handles. It treats a missing `xGetLastError` as no system error, and without `xCurrentTimeInt64` it takes the time from `xCurrentTime`, which the shim always forwards. I can therefore leave the version number of `vfs_` alone. The four `xDl` callbacks are set as a group on the strength of `xDlOpen`, because the other three have no use without a library handle.

What gets counted must not move, since the fault sweep watches a database, reads `calls()` and then arms each index in turn. The counted entries, such as `write`, stay in the base table for every file, and the new code adds no counted call. A journal file whose unix table has no `xShmMap` now also shows a null entry there, but SQLite asks for shared memory only on the main database file, so this changes no call sequence.

A test should open a file through the shim and the same kind of file through the plain VFS, then compare `iVersion` and which optional entries are null. It should do this for a main database file and for a journal, because the unix VFS probably uses different tables for the two. A second check should confirm that `PRAGMA journal_mode=WAL` gives the same answer on both VFSs. The existing sweeps already cover the main path, where shared memory is available and faults are injected into a WAL database or a rollback journal.

@@ -3,9 +3,11 @@
  * to fail. Each file opened through the shim gets a FaultInjectionFile header, followed in the
  * same allocation by the unix file it forwards to. Writes, truncations and syncs first ask the
  * owning FaultInjectionVfs, through countCall, whether to fail; every other file call goes
- * straight to the unix file's methods. VFS-level calls reach the plain VFS through pAppData. The
- * watched name, the counter and the chosen fault are shared by every connection under lock_, and
- * arm(), watch() and stop() reset them.
+ * straight to the unix file's methods. VFS-level calls reach the plain VFS through pAppData.
+ * Optional calls are offered to SQLite only where the unix file or the plain VFS has them, so that
+ * SQLite chooses the same features as it would without the shim. The watched name, the counter and
+ * the chosen fault are shared by every connection under lock_, and arm(), watch() and stop() reset
+ * them.
  */
 #include "support/FaultInjectionVfs.h"
 
@@ -23,6 +25,9 @@
     FaultInjectionVfs* owner;
     // SQLite keeps a file's name unchanged until the file is closed; none for temporary files.
     const char* name;
+    // What base.pMethods points to while the file is open. Each file has its own table because the
+    // optional calls can differ from one unix file to the next; offerMethods() fills it.
+    sqlite3_io_methods methods;
 
     static FaultInjectionFile* of(sqlite3_file* file) {
         return reinterpret_cast<FaultInjectionFile*>(file);
@@ -95,10 +100,10 @@
         return real(file)->pMethods->xUnfetch(real(file), offset, page);
     }
 
-    // Version 3 tells SQLite that the shared-memory members and xFetch/xUnfetch are present; the
-    // entries follow sqlite3_io_methods' field order.
-    static constexpr sqlite3_io_methods kMethods = {
-        3,
+    // The calls that every file has. Version 1 tells SQLite that nothing after
+    // xDeviceCharacteristics is present; the entries follow sqlite3_io_methods' field order.
+    static constexpr sqlite3_io_methods kVersion1Methods = {
+        1,
         close,
         read,
         write,
@@ -111,13 +116,47 @@
         fileControl,
         sectorSize,
         deviceCharacteristics,
-        shmMap,
-        shmLock,
-        shmBarrier,
-        shmUnmap,
-        fetch,
-        unfetch,
-    };
+        nullptr,  // xShmMap
+        nullptr,  // xShmLock
+        nullptr,  // xShmBarrier
+        nullptr,  // xShmUnmap
+        nullptr,  // xFetch
+        nullptr,  // xUnfetch
+    };
+
+    // The shim's function for an optional call, or null where the unix file has none.
+    template <typename Method>
+    static Method ifOffered(Method own, Method unixMethod) {
+        return unixMethod ? own : nullptr;
+    }
+
+    // Gives the shim's file the methods that match the unix file behind it. SQLite decides from
+    // iVersion and xShmMap whether a file can use WAL, and from iVersion whether it can be memory
+    // mapped, so a call that the unix file lacks must be missing here too.
+    static void offerMethods(sqlite3_file* file) {
+        const sqlite3_io_methods* unixMethods = real(file)->pMethods;
+        // SQLite closes a file after a failed open only when it has methods.
+        if (!unixMethods) {
+            file->pMethods = nullptr;
+            return;
+        }
+        sqlite3_io_methods& offered = of(file)->methods;
+        offered = kVersion1Methods;
+        // The unix table's later fields may be read only if its version includes them.
+        if (unixMethods->iVersion >= 2) {
+            offered.iVersion = 2;
+            offered.xShmMap = ifOffered(shmMap, unixMethods->xShmMap);
+            offered.xShmLock = ifOffered(shmLock, unixMethods->xShmLock);
+            offered.xShmBarrier = ifOffered(shmBarrier, unixMethods->xShmBarrier);
+            offered.xShmUnmap = ifOffered(shmUnmap, unixMethods->xShmUnmap);
+        }
+        if (unixMethods->iVersion >= 3) {
+            offered.iVersion = 3;
+            offered.xFetch = ifOffered(fetch, unixMethods->xFetch);
+            offered.xUnfetch = ifOffered(unfetch, unixMethods->xUnfetch);
+        }
+        file->pMethods = &offered;
+    }
 };
 
 // The function-local static runs the constructor, and with it the registration, only on first use;
@@ -152,16 +191,20 @@
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* name, int size, char* out) {
         return plain(v)->xFullPathname(plain(v), name, size, out);
     };
-    vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
-        return plain(v)->xDlOpen(plain(v), name);
-    };
-    vfs_.xDlError = [](sqlite3_vfs* v, int size, char* message) {
-        plain(v)->xDlError(plain(v), size, message);
-    };
-    vfs_.xDlSym = [](sqlite3_vfs* v, void* handle, const char* symbol) {
-        return plain(v)->xDlSym(plain(v), handle, symbol);
-    };
-    vfs_.xDlClose = [](sqlite3_vfs* v, void* handle) { plain(v)->xDlClose(plain(v), handle); };
+    // The four extension-loading calls come together; a SQLite built without loadable extensions
+    // has none of them, and then they stay null here too.
+    if (plain_->xDlOpen) {
+        vfs_.xDlOpen = [](sqlite3_vfs* v, const char* name) {
+            return plain(v)->xDlOpen(plain(v), name);
+        };
+        vfs_.xDlError = [](sqlite3_vfs* v, int size, char* message) {
+            plain(v)->xDlError(plain(v), size, message);
+        };
+        vfs_.xDlSym = [](sqlite3_vfs* v, void* handle, const char* symbol) {
+            return plain(v)->xDlSym(plain(v), handle, symbol);
+        };
+        vfs_.xDlClose = [](sqlite3_vfs* v, void* handle) { plain(v)->xDlClose(plain(v), handle); };
+    }
     vfs_.xRandomness = [](sqlite3_vfs* v, int size, char* out) {
         return plain(v)->xRandomness(plain(v), size, out);
     };
@@ -171,12 +214,18 @@
     vfs_.xCurrentTime = [](sqlite3_vfs* v, double* now) {
         return plain(v)->xCurrentTime(plain(v), now);
     };
-    vfs_.xGetLastError = [](sqlite3_vfs* v, int size, char* message) {
-        return plain(v)->xGetLastError(plain(v), size, message);
-    };
-    vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
-        return plain(v)->xCurrentTimeInt64(plain(v), now);
-    };
+    // SQLite accepts null for the next two: it then reports no system error, and takes the time
+    // from xCurrentTime.
+    if (plain_->xGetLastError) {
+        vfs_.xGetLastError = [](sqlite3_vfs* v, int size, char* message) {
+            return plain(v)->xGetLastError(plain(v), size, message);
+        };
+    }
+    if (plain_->iVersion >= 2 && plain_->xCurrentTimeInt64) {
+        vfs_.xCurrentTimeInt64 = [](sqlite3_vfs* v, sqlite3_int64* now) {
+            return plain(v)->xCurrentTimeInt64(plain(v), now);
+        };
+    }
     // The second argument, 1, makes the shim the default VFS, so connections that name no VFS use
     // it.
     if (sqlite3_vfs_register(&vfs_, 1) != SQLITE_OK) {
@@ -201,8 +250,8 @@
     shim->name = name;
     sqlite3_file* real = FaultInjectionFile::real(file);
     const int rc = plain(vfs)->xOpen(plain(vfs), name, real, flags, outFlags);
-    // SQLite closes a file after a failed open only when it has methods.
-    file->pMethods = real->pMethods ? &FaultInjectionFile::kMethods : nullptr;
+    // Only now are the unix file's methods known, and with them what the shim may offer.
+    FaultInjectionFile::offerMethods(file);
     return rc;
 }
 
